The textdiff fuzzer promises that the diff of two texts turns the first into the second whatever the context size. However, it applies a diff only for context sizes 0 and 3, and only when the diff was made without a chosen match budget. Diffs made from the blocks of the four budgets are compared between strings and views but never applied, so both forms could be wrong together. Please have the fuzzer apply those diffs too, cover a context of 1 and one as large as both texts, and check that the matching blocks are sound in themselves.

The target makes two kinds of check that never meet. The budget loop computes `blocks` for four `MatchBudget` values, compares them across index widths, and compares the string and view overloads of `UnifiedDiff` at context 3. The loop after it calls the overload that takes no blocks, at contexts 0 and 3, and only there does `ApplyUnifiedDiff` prove that a diff turns `a` into `b`.

This leaves the edit script path thinly covered. By the matcher's contract, ordinary inputs never reach the default budget and get the longest-run result, so the round trip probably almost always sees blocks from the longest-run search. The budgets `{0, 0}` and `{8, 1}` are there to force the other path, yet nothing asks whether the blocks they give describe the two texts. The present checks show agreement between variants, and variants that share a mistake agree as well.

A small case shows the hole. Take `a` as the single line "x\n" and `b` as the single line "y\n", and suppose the matcher returned `{0, 0, 1}` followed by `{1, 1, 0}` under the budget `{0, 0}`. If every width made that mistake, the width comparison would pass. Both `UnifiedDiff` overloads would be given the same false block, so they could give the same wrong string and pass too. With the new checks, the first block fails at once because `a[0]` and `b[0]` differ.

I want two layers. The first is a direct check of the blocks, straight after they are computed: the last one is the sentinel `{a.size(), b.size(), 0}`, no block starts before the previous one ends on either side, no block runs past a text, and the lines inside each block are equal. The matcher's header promises all of this for both paths. The second layer applies the diff built from those blocks. The round trip alone would probably catch most bad blocks, but it would blame the diff, whereas the first layer names the matcher. It also stops malformed blocks before `UnifiedDiff` could index out of range with them.

The bounds check needs care because the sizes are unsigned. `a.size() - aStart` wraps around when `aStart` is too large, so I test `aStart > a.size()` first and rely on short-circuit evaluation, and do the same for `b`. The sentinel goes through the same loop as the other blocks without a special case: its size is 0, so no lines are compared. When both texts are empty, the sentinel is `{0, 0, 0}` and passes.

The header also promises that adjacent runs are merged, and I leave that unchecked here. Two touching runs still describe equal lines, so the target's main property, that the diff gives back `b`, does not depend on it. Nor do I compare blocks between budgets, because the two methods may rightly choose different runs.

For the context sizes I keep 0 and 3 and add 1 and `a.size() + b.size()`. The last one exceeds the length of any run of equal lines unless both texts are empty, so nothing is left out of a hunk and the changes should all fall into one. I prefer it to the largest `std::size_t`, since a caller has no use for such a value and arithmetic such as doubling the context could wrap. Reading the context from the input would cover more values, but it would change the input layout and the meaning of every saved corpus entry.

Take `a` as "one\n", "two\n" and `b` as "one\n", "2\n". Today two diffs are applied, both from the overload without blocks, at contexts 0 and 3. With the change the contexts are 0, 1, 3 and 4, so each of the four budgets has four diffs applied and the plain overload has four more, twenty in all. Each must be non-empty and give back `b`. The extra work per input is linear in the size of the texts for each diff made from blocks already computed, and the overload without blocks has to match the lines again for each of its two added contexts, which I accept in a fuzz target.

The round trip is now needed in two loops, so it moves into a helper with its three conditions and messages as they are. The overload without blocks keeps its own loop, because it is a separate entry point. The string and view comparison now runs at every context instead of 3 alone, and it uses the same file names as the round trip, so one string serves both checks. The opening comment has to say that the round trip holds on both matcher paths and that the blocks themselves are checked.

@@ -1,7 +1,7 @@
 // The unified diff: for any two texts, the diff of their lines applied to the first gives
-// back the second exactly, whatever the context size. The lines as strings and as views give
-// the same diff, and the matcher gives the same blocks whichever width it numbers lines in,
-// on both of its paths (longest runs, edit script).
+// back the second exactly, whatever the context size and on both paths of the matcher (longest
+// runs, edit script). The lines as strings and as views give the same diff. The matcher's
+// blocks are ascending runs of equal lines, the same whichever width it numbers lines in.
 //
 // Input: the old text, a NUL byte, the new text (no NUL: the new text is empty).
 
@@ -41,6 +41,38 @@
   std::abort();
 }
 
+// Fails unless the blocks are ascending, disjoint runs of equal lines with the sentinel last.
+void checkBlocks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 const std::vector<qen::textdiff::Match>& blocks) {
+  if (blocks.empty() || blocks.back() != qen::textdiff::Match{a.size(), b.size(), 0}) {
+    fail("the blocks do not end with the sentinel", std::to_string(blocks.size()));
+  }
+  std::size_t aEnd = 0;
+  std::size_t bEnd = 0;
+  for (const auto& [aStart, bStart, count] : blocks) {
+    const std::string where = std::to_string(aStart);
+    if (aStart < aEnd || bStart < bEnd) fail("a block starts before the last one ends", where);
+    if (aStart > a.size() || count > a.size() - aStart || bStart > b.size() ||
+        count > b.size() - bStart) {
+      fail("a block runs past the end of a text", where);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (a[aStart + i] != b[bStart + i]) fail("a block holds different lines", where);
+    }
+    aEnd = aStart + count;
+    bEnd = bStart + count;
+  }
+}
+
+// Fails unless the diff turns `a` into `b` and is empty exactly when they are equal.
+void checkRoundTrip(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    const std::string& diff) {
+  if (diff.empty() != (a == b)) fail("an empty diff for different texts or the reverse", diff);
+  auto patched = qen::textdiff::detail::ApplyUnifiedDiff(a, diff);
+  if (!patched) fail(patched.error().Text().c_str(), diff);
+  if (*patched != b) fail("the patched text differs from the new text", diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,27 +83,30 @@
       lines(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   const std::vector<std::string_view> aViews = qen::textdiff::LineViews(a);
   const std::vector<std::string_view> bViews = qen::textdiff::LineViews(b);
+  // The last context is large enough to take in every line of both texts.
+  const std::vector<std::size_t> contexts = {0, 1, 3, a.size() + b.size()};
   for (const qen::textdiff::MatchBudget budget :
        {qen::textdiff::MatchBudget{}, qen::textdiff::MatchBudget{0, 0},
         qen::textdiff::MatchBudget{std::size_t{1} << 40, 0}, qen::textdiff::MatchBudget{8, 1}}) {
     const std::vector<qen::textdiff::Match> blocks = qen::textdiff::MatchingBlocks(a, b, budget);
+    checkBlocks(a, b, blocks);
     for (const int bits : {16, 32, 64}) {
       if (qen::textdiff::detail::MatchingBlocksWithIndexBits(aViews, bViews, budget, bits) !=
           blocks) {
         fail("the index widths give different blocks", std::to_string(bits));
       }
     }
-    const std::string fromStrings = qen::textdiff::UnifiedDiff(a, b, blocks, {"a", "b", 3});
-    if (qen::textdiff::UnifiedDiff(aViews, bViews, blocks, {"a", "b", 3}) != fromStrings) {
-      fail("lines as views give a different diff", fromStrings);
+    for (const std::size_t context : contexts) {
+      const qen::textdiff::UnifiedDiffOptions options{"accepted/x", "local/x", context};
+      const std::string fromStrings = qen::textdiff::UnifiedDiff(a, b, blocks, options);
+      if (qen::textdiff::UnifiedDiff(aViews, bViews, blocks, options) != fromStrings) {
+        fail("lines as views give a different diff", fromStrings);
+      }
+      checkRoundTrip(a, b, fromStrings);
     }
   }
-  for (const std::size_t context : {0UL, 3UL}) {
-    const std::string diff = qen::textdiff::UnifiedDiff(a, b, {"accepted/x", "local/x", context});
-    if (diff.empty() != (a == b)) fail("an empty diff for different texts or the reverse", diff);
-    auto patched = qen::textdiff::detail::ApplyUnifiedDiff(a, diff);
-    if (!patched) fail(patched.error().Text().c_str(), diff);
-    if (*patched != b) fail("the patched text differs from the new text", diff);
+  for (const std::size_t context : contexts) {
+    checkRoundTrip(a, b, qen::textdiff::UnifiedDiff(a, b, {"accepted/x", "local/x", context}));
   }
   return 0;
 }
